After the link dialog refuses a link, its error line stays while the user corrects the text, nothing in the field itself marks the refusal, and clicking Add can leave the focus outside the field. The refusal should show in the field, the field should be ready for typing, and the error should go once the text changes.

When `webLink` throws, `submit` puts the invalid-link text into `error_`, shows the label, reveals it and returns false. Nothing in these lines hides the label again, so the message describes the text that was sent and stays while the user is already typing a different one. If the field holds "example" and the user extends it to a full https address, the dialog still calls the link invalid until the next Add. The field does not change on a refusal either, and a click on Add has probably moved the focus to the button, so the user must click back into the field before correcting anything.

I tie the end of the refusal to `signal_changed` of `field_`, connected in the constructor once `error_` exists. The handler returns at once when the label is not visible, so ordinary typing does not redraw the glyph. An alternative is to call `webLink` on each change and hide the message only when the link passes, but that throws on every keystroke until the text is an http or https address with a host, and keeps an old verdict on a half-typed address. Checking stays in `submit`, and the result of a submission does not change. To mark the refusal in the field, `submit` draws the primary icon in `themeColors().error`, and the handler restores `onSurfaceVariant`.

The focus needs some care. `grab_focus` on an entry normally selects its whole text, which suits pasting a new link after a click on Add. After Enter the field already has the focus, and selecting everything would lose the cursor position, so I call it only when `is_focus()` is false. It also comes before `reveal(*error_)`, because focusing a child may scroll the content, and the error line should have the last word on the scroll position.

With "example" refused, `errorLine()` is visible before and after this change. If the text then becomes "https://example.com/a.puz", the label is still visible today, whereas with the handler it is hidden before the next `submit`, which returns true as it does now. A test should pin down that the label hides on that change, that a second refusal shows it again, and that the field is the dialog's focus widget after a refusal that began on the Add button.

@@ -75,6 +75,14 @@
   // Keeps the line hidden through the show_all below; submit shows it after a refusal.
   error_->set_no_show_all(true);
   column.pack_start(*error_, false, false);
+  // A refusal is about the text as it was sent, so its error line and the error colour of the
+  // glyph go with the first change of the text.
+  field_->signal_changed().connect([this] {
+    if (!error_->get_visible()) return;
+    error_->hide();
+    field_->set_icon_from_pixbuf(glyphPixbuf("link", 20, themeColors().onSurfaceVariant),
+                                 Gtk::ENTRY_ICON_PRIMARY);
+  });
   column.show_all();
 
   addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false);
@@ -90,6 +98,12 @@
     return true;
   } catch (const UserMessage&) {
     error_->set_text(L10n::current().addPuzzlesLinkInvalid());
+    field_->set_icon_from_pixbuf(glyphPixbuf("link", 20, themeColors().error),
+                                 Gtk::ENTRY_ICON_PRIMARY);
+    // Add may have taken the focus. After Enter the field still has it, and grabbing it again
+    // would select the whole text and lose the cursor's place. This comes before the reveal
+    // below, since moving the focus may scroll the content.
+    if (!field_->is_focus()) field_->grab_focus();
     error_->show();
     // Under the field, it may fall below what the dialog shows of its content.
     reveal(*error_);
